The season benchmark always generates 998 declarants, so even a quick check while working on the listing or the filing run pays for the whole directory. Let the user pass --declarants=N, from 1 to 998, with the summary naming the size used. Without it, 998 stays.

Today main default-constructs gen::Options, which means 998 declarants and seed 1, and passes it to gen::generate unchanged. The only arguments accepted are those that benchmark::Initialize consumes. Anything left over makes benchmark::ReportUnrecognizedArguments return true and the program exits with 1. The two ratio labels also spell out 998 as literal text, so they would be wrong for any other size.

The generator already takes a declarants count and documents its range as 1-998, so all that is missing is a way to set it. I read the option between Initialize and ReportUnrecognizedArguments. At that point the library has removed its own flags, and I can drop mine from argv while every other argument still reaches the unrecognized-argument check. An environment variable would also work, but a mistyped name would be silently ignored, whereas a mistyped flag is still refused. Lowering the default is not an option, because it would change the figures people get from a plain run.

The value is parsed with strtol and must be consumed completely. This matters because 50x should be an error rather than quietly meaning 50. An empty value parses as 0 and fails the range check. The check comes before mkdtemp, so a bad value leaves no temporary directory behind. If the option is repeated, the last value wins. The labels take their count from g_numbers, which holds the numbers actually generated, so they cannot disagree with the directory.

With --declarants=50 the program currently exits with 1 before generating anything. Afterwards opt.declarants is 50 and the first label reads "readiness listing of 50 / rows read". With --declarants=0 or --declarants=999 it prints the accepted range on stderr and returns 1. With no option the labels still say 998. Those cases, plus an unknown flag still being refused, are what a check should pin down. Ratios from a small directory are probably not comparable with those of a full run, which is another reason for the labels to state the size.

@@ -10,7 +10,9 @@
 // The summary prints each figure, the baseline and their ratio, and what the run did. Not a test:
 // nothing here asserts a time.
 //
-//   build-dir/bench/season_bench [--benchmark_filter=...]
+//   build-dir/bench/season_bench [--declarants=N] [--benchmark_filter=...]
+//
+// --declarants=N generates N declarants (1-998) instead of the 998, for a quick run.
 #include <benchmark/benchmark.h>
 
 #include "summary.h"
@@ -89,6 +91,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    gen::Options opt;   // 998 declarants unless --declarants says otherwise, seed 1
+    const std::string flag = "--declarants=";
+    int kept = 1;   // the arguments that are not ours stay for the check below
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 998) {
+            std::fprintf(stderr, "season_bench: --declarants takes a number from 1 to 998\n");
+            return 1;
+        }
+        opt.declarants = static_cast<int>(n);
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     char tmpl[] = "/tmp/tlv_season_bench_XXXXXX";
@@ -96,7 +115,6 @@
     const std::string root = tmpl;
     const std::string dir = root + "/TLV19";
     std::filesystem::create_directories(dir);
-    gen::Options opt;   // 998 declarants, seed 1
     gen::Result res;
     std::string err;
     const auto t0 = std::chrono::steady_clock::now();
@@ -122,8 +140,10 @@
 
     std::printf("\nSummary: figure / baseline measured in this run = ratio, by wall time and by CPU time (the CPU\n"
                 "figure is the one to trust on a loaded machine)\n");
-    bench::ratio_line("readiness listing of 998 / rows read", c.of("BM_Readiness"), c.of("BM_ReadRows"));
-    bench::ratio_line("filing files of a range of 998 / rows read", c.of("BM_BatchFiles"), c.of("BM_ReadRows"));
+    const std::string size = std::to_string(g_numbers.size());
+    bench::ratio_line(("readiness listing of " + size + " / rows read").c_str(), c.of("BM_Readiness"), c.of("BM_ReadRows"));
+    bench::ratio_line(("filing files of a range of " + size + " / rows read").c_str(), c.of("BM_BatchFiles"),
+                      c.of("BM_ReadRows"));
     std::printf("readiness: %zu listed, %d can be filed now, %zu reasons\n", g_listed, g_ready.ready, g_ready.reasons.size());
     std::printf("run: %d finished declarations, %d written, %d refused, %d in use, %d failed\n", g_run.count, g_run.written,
                 g_run.refused, g_run.in_use, g_run.failed);
